The scene inspection tests read some results without first making sure they exist. If the inspector stops filling in a sprite's phase count, velocity, motion, edge mode or picture, or a saver's block, or if the JSON report loses a field, the test has undefined behaviour. It may crash, or even pass on a stray value, when it should report a failure. A missing value should show up as an ordinary failure of the test that expects it, so that a regression in the inspector or the report is easy to place. The values expected today must stay the same.

These tests exist to notice when the inspector or the report gets something wrong, and one likely way of being wrong is to leave a value out. That is the case they handle badly. `first.phaseCount`, `first.dx`, `first.edgeMode` and the motion of `scene.sprites[1]` are optionals, and the checks dereference them with `*` without asking whether they hold anything. The picture of `scene.sprites[1]` and the `block` of the packaged saver are read through `->` in the same way. Dereferencing an empty optional is undefined behaviour, so the check has no defined result exactly when it should fail.

The JSON checks have the same flaw in another form. `report` is declared `const json`, and on a const object the nlohmann `operator[]` does not insert a missing key or throw: the library documents the access as undefined. Where its assertions are active, the program aborts. Where they are compiled out, the read goes through an end iterator. An array index past the end, as in the `sprites` lookups, is no better defined on a const value.

Take a saver whose report lacks `credit`. Today `report["credit"]` is undefined, so the run may abort before later tests in the same process get their turn, and the `ScratchDir` destructor would not run either. With `report.at("credit")` the library throws its `out_of_range` exception, which names the missing key. GoogleTest catches exceptions from a test body by default and records a failure for that test alone. When the key is present, both forms give the same value, and it is still compared with "par quelqu'un".

Now take a first sprite whose `phaseCount` is empty. `*first.phaseCount` reads an int that was never set. It might be anything, including 1, in which case the check passes although the field is missing. Comparing the optional itself with 1 is well defined: an empty optional never equals a value, so `EXPECT_EQ(first.phaseCount, 1)` fails and the message can show that the optional is empty. With a `phaseCount` of 1 the comparison holds as before. The same applies to 34 for `dx`, to `EdgeRebound`, to `MotionBounce`, and to the 3 expected of `scene.sprites[4]`.

I prefer comparing the optional directly to putting an `ASSERT_TRUE` before each dereference. It takes one line per field, and a missing field does not stop the checks that follow it. The packaged saver test already compares `sceneOffset`, which is an optional, with `player.size()` in this way, so it adds no new idiom. `edgeMode` and `motion` are optionals of int while the expected values are unscoped enumerators, and these compare with an int without a cast.

For the picture and the block a direct comparison does not work, because the check wants a member of the held value. There I use `ASSERT_TRUE` before the access, as the first sprite's picture already has. Stopping the test at that point is reasonable, since nothing can be read from a value that is absent.

For the JSON I considered dropping `const` from `report`. The non-const `operator[]` inserts a null for a missing key, which would turn the comparison into a plain mismatch. But it would also change the document being checked, and it would hide whether the field was null or absent. `at()` keeps the report read-only and names the problem. Its cost is that the exception ends the test at the first missing field, so later fields go unchecked in that run. I accept that, because one missing key is already enough to locate the fault. Nested lookups need `at()` at each level, since a missing `scene` or `failure` object is as possible as a missing leaf.

No expected value changes, so with the tool behaving as it does now the same comparisons hold. No new test is needed, because the point is how the existing ones fail. To confirm that, it is enough to leave out one field temporarily, say `fileOffset` from the failure object, and check that only the test reading it is reported as failed. The comment on the optional sprite fields should also say why they are not dereferenced, and a short one belongs beside the first JSON lookups, so that later checks follow the same habit.

@@ -129,11 +129,13 @@
     EXPECT_EQ(first.picture->width, 45);
     EXPECT_EQ(first.picture->height, 45);
     // Fields that only some sprite classes carry are optionals, present here and empty for the
-    // plain sprite below.
-    EXPECT_EQ(*first.phaseCount, 1);
-    EXPECT_EQ(*first.dx, 34);
-    EXPECT_EQ(*first.edgeMode, EdgeRebound);
-    EXPECT_EQ(*scene.sprites[1].motion, MotionBounce);
+    // plain sprite below. They are compared without being dereferenced, so that a field missing
+    // by mistake is a plain mismatch.
+    EXPECT_EQ(first.phaseCount, 1);
+    EXPECT_EQ(first.dx, 34);
+    EXPECT_EQ(first.edgeMode, EdgeRebound);
+    EXPECT_EQ(scene.sprites[1].motion, MotionBounce);
+    ASSERT_TRUE(scene.sprites[1].picture);
     EXPECT_EQ(scene.sprites[1].picture->height, 120);  // two phases of 60
     const SpriteInfo& plainInfo = scene.sprites[3];
     EXPECT_EQ(plainInfo.className, "CSprite");
@@ -141,7 +143,7 @@
     EXPECT_FALSE(plainInfo.picture);
     EXPECT_FALSE(plainInfo.phaseCount);
     EXPECT_FALSE(plainInfo.dx);
-    EXPECT_EQ(*scene.sprites[4].phaseCount, 3);
+    EXPECT_EQ(scene.sprites[4].phaseCount, 3);
     EXPECT_FALSE(scene.sprites[4].dx);
 
     const std::string text = FormatText(*inspection.value);
@@ -168,19 +170,22 @@
     ASSERT_TRUE(inspection);
     EXPECT_EQ(inspection.value->source.kind, vesper::scene::SceneFileKind::vesperLinuxSaver);
     EXPECT_EQ(inspection.value->source.sceneOffset, player.size());
+    ASSERT_TRUE(inspection.value->source.block);
     EXPECT_EQ(inspection.value->source.block->stringResource1, "Aube|par quelqu'un");
     ASSERT_TRUE(inspection.value->scene);
     EXPECT_EQ(inspection.value->scene->sprites.size(), 3u);
 
+    // Report fields are read with at(), which throws and so fails the test when a field is
+    // missing; operator[] on a const json is undefined then.
     const json report = json::parse(FormatJson(*inspection.value));
-    EXPECT_EQ(report["kind"], "Vesper saver for Linux");
-    EXPECT_EQ(report["sceneOffset"], player.size());
-    EXPECT_EQ(report["title"], "Aube");
-    EXPECT_EQ(report["credit"], "par quelqu'un");
-    EXPECT_EQ(report["loaded"], true);
-    EXPECT_EQ(report["scene"]["background"]["colorsUsed"], 64);
-    EXPECT_EQ(report["scene"]["sprites"][1]["phaseCount"], 2);
-    EXPECT_EQ(report["scene"]["sprites"][2]["edgeMode"], EdgeWrapPause);
+    EXPECT_EQ(report.at("kind"), "Vesper saver for Linux");
+    EXPECT_EQ(report.at("sceneOffset"), player.size());
+    EXPECT_EQ(report.at("title"), "Aube");
+    EXPECT_EQ(report.at("credit"), "par quelqu'un");
+    EXPECT_EQ(report.at("loaded"), true);
+    EXPECT_EQ(report.at("scene").at("background").at("colorsUsed"), 64);
+    EXPECT_EQ(report.at("scene").at("sprites").at(1).at("phaseCount"), 2);
+    EXPECT_EQ(report.at("scene").at("sprites").at(2).at("edgeMode"), EdgeWrapPause);
     EXPECT_FALSE(report.contains("failure"));
 }
 
@@ -216,10 +221,10 @@
     EXPECT_NE(text.find("at file offset " + std::to_string(sceneOffset + 60)), std::string::npos);
 
     const json report = json::parse(FormatJson(*inspection.value));
-    EXPECT_EQ(report["loaded"], false);
-    EXPECT_EQ(report["failure"]["cause"], 3);
-    EXPECT_EQ(report["failure"]["fileOffset"], sceneOffset + 60);
-    EXPECT_EQ(report["failure"]["message"], "Unexpected file format.");
+    EXPECT_EQ(report.at("loaded"), false);
+    EXPECT_EQ(report.at("failure").at("cause"), 3);
+    EXPECT_EQ(report.at("failure").at("fileOffset"), sceneOffset + 60);
+    EXPECT_EQ(report.at("failure").at("message"), "Unexpected file format.");
 
     const auto run = RunInProcess({"info", path});
     // A file that is read but fails to load exits with exitFailure, unlike the usage errors.
@@ -253,7 +258,7 @@
     const auto inspection = InspectFile(path);
     ASSERT_TRUE(inspection);
     const json report = json::parse(FormatJson(*inspection.value));
-    EXPECT_EQ(report["scene"]["sceneName"], "Mat\u00E9riel \u20AC");
+    EXPECT_EQ(report.at("scene").at("sceneName"), "Mat\u00E9riel \u20AC");
     EXPECT_NE(FormatText(*inspection.value).find("scene name: \"Mat\u00E9riel \u20AC\""), std::string::npos);
 }
 
